The tree control lets its parent refuse a selection change as well as an expand or a collapse. The test host listens only for the finished selection change and refuses only an expand. If the control stopped asking before it moves the selection, ignored the answer, or asked again about the item already selected, these tests would still pass. Please cover refused selections, both by click and by code, and a refused collapse. Show that refusing one kind of request leaves the other alone, and that the existing selection test also sees the question that precedes each change.

The host in this test turns notifications into text, and the tests compare the resulting log. For selection it maps TVN_SELCHANGED alone, so it hears of a change only after it has happened. The only answer it can give is in `OnExpanding`, where `*result` becomes TRUE when the item's data equals `vetoData`. Nothing in the host can say no to a selection.

The control promises more than that. `TreeCtrl.h` says that `SelectItem` sends TVN_SELCHANGING, which may refuse, and then TVN_SELCHANGED. It also says that the expanding notification may veto the user's expand or collapse. A dialog that must keep the user on an item until its fields are valid would probably rely on the first promise, so a silent break there would matter.

The gap also weakens a claim the present test makes. Its comment says that selecting the item already selected sends nothing, but the log can only show that no TVN_SELCHANGED was sent. If the control sent TVN_SELCHANGING on that third call, no handler would record it and the comparison would still succeed.

I therefore want the host to map TVN_SELCHANGING with a handler that logs the question and answers it from a second veto value. The line has the same shape as the finished change, with "selecting" in place of "selected": old data, an arrow, new data and the action. Both handlers need that text, so `DescribeChange` builds it once and the two lines cannot drift apart in format.

One alternative is to log the question only when it is refused, which would leave the existing expectation untouched. I prefer to log it every time. The order of question and change is part of what a dialog sees, and the "sends nothing" claim can only be checked if an unwanted question leaves a trace.

Another alternative is to let `vetoData` serve both kinds of request. Then a test could not refuse an item's expansion while allowing its selection, and it could not show that the control keeps the two answers apart. So there are two values, and I rename the old one to `vetoExpandData`, because a plain `vetoData` beside `vetoSelectData` would be ambiguous. The host sits in an unnamed namespace, so the rename reaches nothing outside this source. Both values start at -1, which matches no item's data.

Take the existing selection test as the first example. It clicks `a1`, whose data is 11, then selects `b1`, whose data is 21, twice by code. Under the present lines the log is "selected 0->11 by 1" and "selected 11->21 by 0". With the question logged as well, it becomes "selecting 0->11 by 1", "selected 0->11 by 1", "selecting 11->21 by 0" and "selected 11->21 by 0". A stray question on the third call would now add a fifth line, "selecting 21->21 by 0", and fail the comparison. The comment that speaks of two log lines has to speak of four.

The second example is a refused selection. With `a1` selected and `vetoSelectData` at 21, `SelectItem(b1)` must leave `a1` selected and log just "selecting 11->21 by 0". A click on `b1` must end the same way, with "by 1" at the end of its line. The present host has no handler to refuse with, so there both calls would move the selection. I check the click separately because it carries a different action, and a control could honour the refusal on one path only.

A refusal must also leave no trace in later notifications. I start with nothing selected, refuse `b1`, click `b`, then lift the veto and click `b1` again. The last pair of lines must read 2->21, since `b` with data 2 is the item selected at that moment. The click on `b` must read 0->2, which shows that the refused `b1` was never taken for the old item. This sequence also shows that the veto concerns one item, and that the same item can be selected once the parent stops objecting.

For collapsing, the host needs nothing new beyond the renamed value, because `ToggleItem` on an open item asks through the same TVN_ITEMEXPANDING handler. I first open and close `a` with no veto, so that the later failure to close can only come from the refusal. After that I open it by code, set `vetoExpandData` to 1 and toggle it: `a` must still be expanded, and the log must hold "expanding 1" alone.

The same test then collapses `a` with `Expand` and TVE_COLLAPSE while the veto is still set. The header says that expanding by code sends no notification, and the neighbouring test already checks this for TVE_EXPAND. The collapse by code must therefore succeed, and the log must stay empty.

The last case sets both vetoes at once on different items: expansion is refused for `a` and selection for `b`. Toggling and clicking each in turn must leave `a` closed but selected, and `b` open but not selected. The expected log holds six lines and ends with "selecting 1->2 by 1". If the control mixed up the two answers, either the states or this order would come out wrong.

Some things I leave unasserted on purpose. `SelectItem` returns a BOOL, and FALSE on a refusal is probable, but the header does not say so, and the selected item is the result that matters to a dialog. I also do not log the action of the expanding notification: it probably tells an expand from a collapse, but the header does not promise that either. That a click asks before it selects is stated outright only for selection by code. However, `ClickItem` probably shares the private `Select`, which takes the action as a parameter, so I expect both paths to ask.

The handler must write its answer through `result`, since `ThunkNotify` starts that value at 0 and returns it to the control. I assign it on every call, TRUE or FALSE, as `OnExpanding` does, so the two handlers read alike. The opening comment names an expanding notification as the one that vetoes, so it has to mention the selection-changing one as well.

@@ -1,6 +1,6 @@
-// The tree control's items, pictures and notifications (an expanding
-// notification that vetoes, selection changes) as a dialog receives them,
-// and tool tips with one tool per rectangle.
+// The tree control's items, pictures and notifications (expanding and
+// selection-changing notifications that veto, selection changes) as a dialog
+// receives them, and tool tips with one tool per rectangle.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +24,38 @@
         // structure. TRUE written to result refuses the expansion.
         const auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
         log.push_back("expanding " + std::to_string(nm->itemNew.lParam));
-        *result = nm->itemNew.lParam == vetoData ? TRUE : FALSE;
+        *result = nm->itemNew.lParam == vetoExpandData ? TRUE : FALSE;
     }
     void OnExpanded(NMHDR* hdr, LRESULT*)
     {
         log.push_back("expanded " + std::to_string(reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.lParam));
     }
+    // Comes before the selection moves. TRUE written to result keeps it where it is.
+    void OnSelChanging(NMHDR* hdr, LRESULT* result)
+    {
+        log.push_back("selecting " + DescribeChange(hdr));
+        *result = reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.lParam == vetoSelectData ? TRUE : FALSE;
+    }
+    void OnSelChanged(NMHDR* hdr, LRESULT*) { log.push_back("selected " + DescribeChange(hdr)); }
     // With nothing selected before, the old item's data is logged as 0. The action is 1 for a
     // mouse click and 0 for a selection made by code.
-    void OnSelChanged(NMHDR* hdr, LRESULT*)
-    {
-        const auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-        log.push_back("selected " + std::to_string(nm->itemOld.lParam) + "->" + std::to_string(nm->itemNew.lParam) +
-                      " by " + std::to_string(nm->action));
+    static std::string DescribeChange(const NMHDR* hdr)
+    {
+        const auto* nm = reinterpret_cast<const NMTREEVIEW*>(hdr);
+        return std::to_string(nm->itemOld.lParam) + "->" + std::to_string(nm->itemNew.lParam) + " by " +
+               std::to_string(nm->action);
     }
     std::vector<std::string> log;
-    // -1 matches none of the items' data, so nothing is refused unless a test sets it.
-    LPARAM vetoData = -1;
+    // The item whose expand or collapse is refused, and the item whose selection is refused. -1
+    // matches none of the items' data, so nothing is refused unless a test sets one of them.
+    LPARAM vetoExpandData = -1;
+    LPARAM vetoSelectData = -1;
 };
 
 BEGIN_MESSAGE_MAP(TreeHost, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDING, kTree, OnExpanding)
     ON_NOTIFY(TVN_ITEMEXPANDED, kTree, OnExpanded)
+    ON_NOTIFY(TVN_SELCHANGING, kTree, OnSelChanging)
     ON_NOTIFY(TVN_SELCHANGED, kTree, OnSelChanged)
 END_MESSAGE_MAP()
 
@@ -93,7 +103,7 @@
 TEST_F(TreeCtrlTest, TheUsersExpandAsksTheParentWhichMayRefuse)
 {
     // 2 is B's data, so A may expand and B is refused.
-    host.vetoData = 2;
+    host.vetoExpandData = 2;
     tree.ToggleItem(a);
     tree.ToggleItem(b);
     EXPECT_TRUE(tree.IsExpanded(a));
@@ -107,15 +117,81 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(TreeCtrlTest, TheParentMayRefuseTheUsersCollapseToo)
+{
+    // Without a veto the second toggle closes the item again.
+    tree.ToggleItem(a);
+    ASSERT_TRUE(tree.IsExpanded(a));
+    tree.ToggleItem(a);
+    ASSERT_FALSE(tree.IsExpanded(a));
+    tree.Expand(a, TVE_EXPAND);
+    host.log.clear();
+    host.vetoExpandData = 1;
+    tree.ToggleItem(a);
+    EXPECT_TRUE(tree.IsExpanded(a));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"expanding 1"}));
+    host.log.clear();
+    tree.Expand(a, TVE_COLLAPSE); // code collapses without asking
+    EXPECT_FALSE(tree.IsExpanded(a));
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(TreeCtrlTest, SelectionChangesNotifyWithTheOldAndNewItem)
 {
     tree.ClickItem(a1);
     tree.SelectItem(b1);
-    // Selecting the item that is already selected sends nothing, so three calls leave two log
-    // lines.
+    // Each change is asked about and then reported. Selecting the item that is already selected
+    // sends neither notification, so three calls leave four log lines.
     tree.SelectItem(b1);
     EXPECT_EQ(tree.GetSelectedItem(), b1);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"selected 0->11 by 1", "selected 11->21 by 0"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"selecting 0->11 by 1", "selected 0->11 by 1",
+                                                  "selecting 11->21 by 0", "selected 11->21 by 0"}));
+}
+
+TEST_F(TreeCtrlTest, ARefusedSelectionStaysOnTheOldItem)
+{
+    tree.SelectItem(a1);
+    host.log.clear();
+    host.vetoSelectData = 21;
+    // Unlike an expand by code, a selection by code asks the parent, as a click does.
+    tree.SelectItem(b1);
+    EXPECT_EQ(tree.GetSelectedItem(), a1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"selecting 11->21 by 0"}));
+    host.log.clear();
+    tree.ClickItem(b1);
+    EXPECT_EQ(tree.GetSelectedItem(), a1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"selecting 11->21 by 1"}));
+}
+
+TEST_F(TreeCtrlTest, ARefusedItemIsNotTakenForTheOldOneLater)
+{
+    host.vetoSelectData = 21;
+    tree.ClickItem(b1);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    tree.ClickItem(b);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    host.vetoSelectData = -1;
+    tree.ClickItem(b1);
+    EXPECT_EQ(tree.GetSelectedItem(), b1);
+    // The click on B still starts from 0, because the refused B1 was never selected.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"selecting 0->21 by 1", "selecting 0->2 by 1", "selected 0->2 by 1",
+                                                  "selecting 2->21 by 1", "selected 2->21 by 1"}));
+}
+
+TEST_F(TreeCtrlTest, RefusingToExpandAndRefusingToSelectAreSeparate)
+{
+    // A may be selected but not expanded, B the other way round.
+    host.vetoExpandData = 1;
+    host.vetoSelectData = 2;
+    tree.ToggleItem(a);
+    tree.ClickItem(a);
+    tree.ToggleItem(b);
+    tree.ClickItem(b);
+    EXPECT_FALSE(tree.IsExpanded(a));
+    EXPECT_TRUE(tree.IsExpanded(b));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"expanding 1", "selecting 0->1 by 1", "selected 0->1 by 1",
+                                                  "expanding 2", "expanded 2", "selecting 1->2 by 1"}));
 }
 
 TEST_F(TreeCtrlTest, DeletingAnItemTakesItsChildrenAndTheSelection)
